MapPath can miss a file that is there. When a component of a name does not exist as written and several entries of that folder differ from it only in letter case, the first one the directory listing yields is taken, even if the rest of the name exists only below another. The result then depends on listing order and can differ between machines.

Among such entries, MapPath should choose the one below which the most of the remaining name is found, and settle ties the same way regardless of listing order. A component that exists as written must still be used as it is.

When the normalized name does not exist, MapPath walks its components and asks FindEntryIgnoringCase for a replacement for each one that is missing, until a lookup fails. That helper returns on the first entry that EqualsIgnoringCase accepts, and its own comment says that the first entry from readdir decides when several differ only in case. The walk then appends that entry to `result` and never reconsiders it. On a case-sensitive file system this is a guess made before the later components have been looked at.

Take a current folder that holds two folders, DATA and Data, where only Data contains a.zs, and call MapPath with `data\A.ZS`. The normalized name is data/A.ZS, which does not exist, and neither does data. If readdir yields DATA first, `result` becomes DATA, the lookup of A.ZS inside it fails, `matching` turns false, and the answer is DATA/A.ZS. If readdir yields Data first, the answer is Data/a.zs, which exists. The same tree therefore gives a hit or a miss depending on an order that readdir does not guarantee.

Sorting the matching entries alone would make the answer repeatable, but in this example DATA sorts before Data, so it would be repeatably wrong. Looking one component ahead would cure this example, but not a name whose difference shows only two folders further down. The choice has to depend on how far the whole remaining name can be followed, so the search must be able to return to an earlier choice.

I turn the lookup into FindEntriesIgnoringCase, which collects every matching entry and sorts the list by bytes. The walk moves into a recursive ResolveParts, which returns a small Match: the path it built and the count of leading components it found. For a missing component it resolves the rest of the name below each entry and keeps the Match with the highest count. It stops as soon as one of them covers all components, so the common case of a single spelling opens the same directories as today.

With the example tree, the sorted list is DATA, then Data. Below DATA the component A.ZS has no match, so that attempt comes back as DATA/A.ZS with a count of 1. Below Data it matches a.zs, so that attempt comes back as Data/a.zs with a count of 2. The second count is higher and equals the number of components, so Data/a.zs is returned whichever order readdir uses.

Names of files about to be created need a stable answer too. For `data\new.zs`, with new.zs in neither folder, both attempts have a count of 1. Only a strictly higher count replaces the best Match, so the first entry in byte order stays and the result is DATA/new.zs. Today that is DATA/new.zs or Data/new.zs, depending on the listing. The new component keeps its own spelling, because the fallback path is built from the parts as written before any entry is tried.

I considered also trying differently spelled siblings when a component does exist as written, and decided against it. If data itself exists and lacks the file, a name such as `data\out.zs` may well be meant for creation there, and moving it to a file below Data would send output to a folder that the name did not spell. So an existing component is still followed directly, as the current check on `candidate` does. The "." and ".." components also remain exempt from the lookup, and they count as found.

The count only makes sense if each element of `parts` is a real component. At present the splitting loop records empty parts for doubled and trailing slashes, and the walk skips them. I leave them out while splitting, so the comparison with `parts.size()` is exact. The loop condition can then be a plain `<`, because the last pass that `<=` allowed only served to record the empty part after a trailing slash. The check that puts a trailing slash back looks at `path`, not at `parts`, so it keeps working, and doubled slashes still collapse in a name that has to be walked.

The cost grows only where there really are several spellings. A name that is found nowhere makes the search try each of those entries, and several such levels multiply. That is acceptable, since entries differing only in case are rare and the recursion is never deeper than the number of components. The signature of MapPath does not change, so callers such as the compressor driver and the tools need no adjustment.

A test should create both folders in a temporary directory and check that the file is found when it is below Data, and again when it is below DATA, so that one of the two cases fails for any fixed first choice. It should also pin the tie for a file that does not exist yet, a difference that only shows two levels down, and a folder that exists as written and lacks the file while a sibling has it. These tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style script names onto native paths. NormalizePath turns backslashes into "/" and
  * a drive prefix into DriveRoot's folder. When that result does not exist, MapPath walks its
- * components and swaps each missing one for a directory entry that FindEntryIgnoringCase matches
- * ignoring case. Once one component has no match, it and all later ones stay as written. Exists
+ * components and swaps each missing one for a directory entry that matches it ignoring case. When
+ * several entries match, the one below which the most components are found is taken. Once one
+ * component has no match, it and all later ones stay as written. Exists
  * uses lstat, so a dangling link counts as existing.
  */
 #include "platform/paths.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -37,20 +39,44 @@
   return r;
 }
 
-// Finds the entry of `folder` whose name equals `component` ignoring case.
-bool FindEntryIgnoringCase(const std::string& folder, std::string_view component, std::string& found) {
+// Lists the entries of `folder` whose names equal `component` ignoring case, in byte order.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, std::string_view component) {
+  std::vector<std::string> found;
   // An empty folder, before the first part of a relative path, means the current one; the deleter
   // closes the directory on every return.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!dir) return false;
+  if (!dir) return found;
   while (dirent* e = readdir(dir.get())) {
-    // The first entry that readdir yields decides when several differ only in case.
-    if (EqualsIgnoringCase(e->d_name, component)) {
-      found = e->d_name;
-      return true;
-    }
+    if (EqualsIgnoringCase(e->d_name, component)) found.push_back(e->d_name);
   }
-  return false;
+  // readdir guarantees no order, so sort to make the choice repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A resolved name and how many of its leading components were found.
+struct Match {
+  std::string path;
+  size_t found;
+};
+
+// Resolves parts[index] and all later parts below `folder`. Of several entries that differ only in
+// case, the one below which the most parts are found wins; on a tie, the first one does.
+Match ResolveParts(std::string folder, const std::vector<std::string_view>& parts, size_t index) {
+  if (index == parts.size()) return {std::move(folder), index};
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  const std::string_view part = parts[index];
+  Match best{folder + std::string(part), index};
+  // "." and ".." are never searched.
+  if (part == "." || part == ".." || Exists(best.path)) return ResolveParts(best.path, parts, index + 1);
+  // Without a match, this part and all later ones stay as written.
+  for (size_t i = index + 1; i < parts.size(); ++i) best.path.append("/").append(parts[i]);
+  for (const std::string& entry : FindEntriesIgnoringCase(folder, part)) {
+    Match match = ResolveParts(folder + entry, parts, index + 1);
+    if (match.found > best.found) best = std::move(match);
+    if (best.found == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,34 +111,15 @@
   std::string_view rest(path);
   const bool absolute = !rest.empty() && rest.front() == '/';
   size_t pos = 0;
-  // `<=` also records the empty part after a trailing "/"; empty parts are skipped below.
-  while (pos <= rest.size()) {
+  while (pos < rest.size()) {
     size_t slash = rest.find('/', pos);
     if (slash == std::string_view::npos) slash = rest.size();
-    parts.push_back(rest.substr(pos, slash - pos));
+    // Empty parts, from a leading, doubled or trailing "/", are skipped.
+    if (slash > pos) parts.push_back(rest.substr(pos, slash - pos));
     pos = slash + 1;
   }
 
-  std::string result = absolute ? "/" : "";
-  bool matching = true;
-  bool first = true;
-  for (std::string_view part : parts) {
-    if (part.empty()) continue;
-    if (!first && result.back() != '/') result += '/';
-    first = false;
-    std::string candidate = result + std::string(part);
-    // "." and ".." are never searched. Once a lookup fails, `matching` stays false and later parts
-    // are appended as written.
-    if (matching && part != "." && part != ".." && !Exists(candidate)) {
-      std::string entry;
-      if (FindEntryIgnoringCase(result, part, entry)) {
-        result += entry;
-        continue;
-      }
-      matching = false;
-    }
-    result = std::move(candidate);
-  }
+  std::string result = ResolveParts(absolute ? "/" : "", parts, 0).path;
   // The trailing "/" is dropped with the skipped empty part, so it is put back here.
   if (!path.empty() && path.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
   return result;
